When the catalogue rewrite tests fail, their output often does not explain the failure. A backup folder that should be empty is reported only as "false", without the names of what is left in it. A missing phrase in an error message shows up as two equal huge numbers, and a missing path is not spelled out. The test that tries two impossible rewrites does not say which of them failed. Make these failures state the leftover names, the missing text or path, and the catalogue and backup folder concerned. What passes and what fails must stay the same.

The weakness is in the text that these checks print, not in what they check. `EXPECT_TRUE(FilesIn(m_backups).empty())` reduces a list of paths to a bool before googletest sees it, so a failure can only print that expression with an actual value of false. The name of the remaining file is the most useful clue, because it would show whether a backup copy was kept or something unexpected was created. The fixture folder is removed after each test, so nobody can look at it afterwards.

The search for a phrase has a similar problem. `EXPECT_NE(error->message.find(reason), std::string::npos)` fails exactly when `find` returns `npos`, so googletest then prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. In `ExpectRestored` the phrase is a parameter, so the printed expression shows the word `reason` and not its value. `Mentions` returns a plain bool, and its failure therefore omits the path that was searched for. The streamed `error->message` shows what the message is, but not what it should have contained.

I want predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose explanation it prints. `Says` does the substring search and names the missing words, and `Mentions` passes it the quoted path. `HoldsNothing` calls `FilesIn` and names whatever it finds. Streaming a longer explanation at each check would also work, but the folder check stands in three places and each would need its own loop over the entries. Comparing the `FilesIn` result with an empty vector is shorter, but it leaves the output to googletest's generic printing of containers and paths, and a sentence with plain file names is easier to read.

Take a folder `/tmp/a/app` that should be empty but contains `45296.39`. The present check reports an actual value of false and nothing more. With `HoldsNothing` the check still fails, and its explanation reads `/tmp/a/app still holds: 45296.39`. An empty folder passes before and after. With several entries, the names follow each other in whatever order `FilesIn` gives them, which is good enough for a diagnostic, and no check depends on that order.

For the phrase, suppose `reason` is `File too large` and the message ends in `No space left on device`. Today the output is the two equal numbers followed by the message. With `Says` it becomes `the message lacks: File too large`, again followed by the message, so the expected and the actual text can be read together. `Says` does not print the message itself, because the checks already stream it and it would otherwise appear twice. This also means that any other check using `Mentions` keeps its form, since an `AssertionResult` fits into `EXPECT_TRUE` just as the bool does.

The loop over `cases` needs one thing more. Both cases run through the same source lines, so a line number cannot tell the missing backup folder from the missing catalogue. A `SCOPED_TRACE` with `c.catalogue` and `c.backupFolder` at the top of the loop body attaches both paths to every failure in that iteration, including the fatal `ASSERT_TRUE(error)`. The trace ends with the iteration, so the first case's paths cannot appear in a failure of the second. That assertion, like the one in `ExpectRestored`, also gets a short text saying that the rewrite reported success, because an empty `MaybeError` means just that.

The conditions have to stay exactly as strict as they are. `Says` compares the result of `find` with `npos` as before, `Mentions` still includes both quotation marks, so a longer path with the same beginning still does not match, and `HoldsNothing` succeeds only when `FilesIn` returns no entry. I keep `FilesIn` as the source of the listing, so that an error while reading the folder surfaces as it does now instead of passing for an empty folder.

I see no need for tests of these helpers. The existing tests exercise their success paths, and the failure paths only build text from values already at hand. No new include is needed either, since googletest is already used here and the rest is strings, paths and vectors.

@@ -32,11 +32,33 @@
     return files;
 }
 
+// Names what is left in the folder, which a bare "false" would not. Like FilesIn, it counts
+// subfolders too and throws for a missing folder.
+::testing::AssertionResult HoldsNothing(const std::filesystem::path& folder)
+{
+    const std::vector<std::filesystem::path> files = FilesIn(folder);
+    if (files.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.string() << " still holds:";
+    for (const std::filesystem::path& file : files)
+        failure << " " << file.filename().string();
+    return failure;
+}
+
+// A failure names only the words that are missing. The callers stream the message itself.
+::testing::AssertionResult Says(const Error& error, const std::string& words)
+{
+    if (error.message.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks: " << words;
+}
+
 // The closing quote is part of the search, so a longer path that merely begins with this one does
 // not match.
-bool Mentions(const Error& error, const std::filesystem::path& file)
-{
-    return error.message.find("\"" + file.string() + "\"") != std::string::npos;
+::testing::AssertionResult Mentions(const Error& error, const std::filesystem::path& file)
+{
+    return Says(error, "\"" + file.string() + "\"");
 }
 
 // Copies the old content and then adds `extraBytes` of entry lines.
@@ -73,11 +95,11 @@
     {
         // Guards the dereferences below. A fatal failure leaves only this helper, not the calling
         // test, so the tests call it as their last step.
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "the rewrite reported success";
         EXPECT_TRUE(Mentions(*error, m_catalogue)) << error->message;
-        EXPECT_NE(error->message.find(reason), std::string::npos) << error->message;
+        EXPECT_TRUE(Says(*error, reason)) << error->message;
         EXPECT_EQ(ReadFile(m_catalogue), oldContent);
-        EXPECT_TRUE(FilesIn(m_backups).empty());
+        EXPECT_TRUE(HoldsNothing(m_backups));
     }
 
     // SetUp only chooses this path. A test that needs the file writes it.
@@ -126,7 +148,7 @@
     EXPECT_EQ(*rest, '\0') << name;
     EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, 86400.0);
-    EXPECT_TRUE(FilesIn(m_backups).empty());
+    EXPECT_TRUE(HoldsNothing(m_backups));
 }
 
 // A taken name gets a count that starts at 2. The test never creates "45296.39_2" itself, so the
@@ -209,16 +231,19 @@
         {m_dir / "missing.bup", m_backups},
     };
     for (const Case& c : cases) {
+        // Both cases run through the same lines, so a line number does not tell them apart.
+        SCOPED_TRACE("catalogue " + c.catalogue.string() + ", backup folder " +
+                     c.backupFolder.string());
         // The callback writes to the catalogue, so it must not run until the old content is held
         // in a backup copy.
         bool called = false;
         MaybeError error = RewriteThroughBackup(c.catalogue, c.backupFolder,
                                                 [&](LineReader&, LineWriter&) { called = true; });
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "the rewrite reported success";
         EXPECT_TRUE(Mentions(*error, c.catalogue)) << error->message;
-        EXPECT_NE(error->message.find("was not changed"), std::string::npos) << error->message;
+        EXPECT_TRUE(Says(*error, "was not changed")) << error->message;
         EXPECT_FALSE(called);
-        EXPECT_TRUE(FilesIn(m_backups).empty());
+        EXPECT_TRUE(HoldsNothing(m_backups));
         EXPECT_EQ(ReadFile(m_catalogue), kWorkedExample);
     }
     // The failed attempt on a missing catalogue must not have created one.
